ProcessHandle promises that a process that has ended answers nothing and takes no signal. Today this holds only once the process has been reaped: a zombie still answers from its /proc entry, and kill() reports success on it. waitForExit() is unreliable too: short waits give up early, and waits of several weeks can last forever or stop far too soon. Please make the two descriptors that the handle holds settle all of this, including reads, which now take a detour through our own /proc entry. Opening a zombie must keep working.

The handle holds two descriptors: m_entry, the /proc folder of the process, and m_descriptor, the process descriptor. The class comment promises that a process that has ended answers nothing and takes no signal. The present code keeps that promise only from the moment the process is reaped. Between ending and being reaped, the process is a zombie, and Linux keeps its number and its /proc folder alive for exactly that time.

readEntry() checks only that m_entry is open and then reads. For a zombie, reading "stat" succeeds and returns an ordinary line, so whatever is derived from that line describes a process that no longer runs. kill() has the same gap. pidfd_send_signal accepts a signal for a zombie and returns 0, so kill() returns true although the header says it returns false for a process that has already ended.

The handle already has the means to tell the difference, because waitForExit() polls m_descriptor, which becomes readable when the process ends, whoever reaps it. Polling with a timeout of 0 therefore answers the question "has it ended?" at once. I want one helper that does this polling, with kill(), readEntry() and waitForExit() all relying on it, so that they cannot disagree about what "ended" means.

The alternative is the state letter in the stat line, where Z marks a zombie. I decide against it for two reasons. It means parsing stat before every other answer, and it is wrong for a process whose first thread has exited while other threads still run: Linux shows that process as Z although it is alive. The process descriptor becomes readable only when the whole process is finished, which is the meaning that waitForExit() already has.

The order matters in readEntry(). If I check first and read afterwards, the process can end in between and the text comes from a zombie after all. If I read first and check afterwards, a process that is still running after the reading was certainly running during it. The cost is that a valid answer is dropped when the process ends just after the reading, and that is acceptable, because the answer is out of date by then anyway.

In kill() the check has to come before the signal, since SIGKILL itself brings about the end. A process may still end in the tiny gap between the check and the system call, and kill() then returns true. No other process can be hit in that gap, because the signal goes to m_descriptor and not to a number.

open() needs care. It reads stat to prove that the folder and the process descriptor belong to the same process, and today this works for a zombie. If it kept calling readEntry(), it would start refusing zombies, which is a different behaviour from the one wanted here. So open() does the plain reading without the question about the end. The proof stays sound, because a zombie still occupies its number and no other process can have been given it.

The waiting code has faults of its own, which I want to remove while moving it. It converts the remaining time to milliseconds with duration_cast, which rounds down. For waitForExit(1ms), slightly less than 1 ms is left when the subtraction happens, so the value passed to poll is 0 and the function returns false without waiting at all. For 10 ms, poll normally gets 9. If the time is rounded up instead, poll gets 1 and 10, and the function reports false only after the deadline has really passed.

Long timeouts fail differently, because the count is cast to int. Thirty days are 2,592,000,000 ms. After rounding down, the remaining 2,591,999,999 wraps to a negative int on our platforms, and poll treats a negative timeout as "wait forever". Fifty days are 4,320,000,000 ms, and the remaining 4,319,999,999 wraps to 25,032,703, which is about seven hours. After that, poll returns 0 and waitForExit() returns false weeks too early. I limit a single poll to one hour and poll again until the deadline, so the cast always fits.

The deadline itself can overflow as well, since adding a timeout such as milliseconds::max() to the current time exceeds what the steady clock can represent. I therefore compare the timeout with the time that is left on the clock and use the clock's last moment when the timeout is longer. A zero or negative timeout becomes a deadline of now, which still means a single look without waiting, as it does today. An interrupted poll still starts over with the time that remains, and any other poll failure still makes waitForExit() return false.

The reading also leaves the held descriptors for no good reason. readEntry() builds a path through /proc/self/fd and the number of m_entry, so each question about the other process first goes through our own /proc entry. That detour fails, for example, when our main thread has exited while other threads go on, because Linux then shows no descriptors under /proc/self/fd. openat() on m_entry needs neither the path nor our own entry.

With openat() the general readAll() no longer fits, as it takes a path, so a small reading loop replaces it. The loop keeps the limit of largestEntry: text of exactly that size is accepted and anything longer is refused. It retries after EINTR and returns false with empty text when a read fails partway, so no half answer gets out. The include of FileOperations.h then goes, which means that cstdint and string_view have to be included directly.

For callers, the visible difference concerns processes that have ended but are not reaped. The cleanup of orphaned offices compares processGroup() and session() with a group number, and for a zombie neither will match any more, just as for a process that is gone. Since open() still succeeds for a zombie, a caller that only opens the handle and waits gets true from waitForExit() immediately, as before.

A test should start a child, let it exit without reaping it, and wait for it through the handle. It should then expect that processGroup() and session() return -1, that runsAsUs() and kill() return false, and that opening the same number again still succeeds. A second test should call waitForExit() with a few milliseconds on a running child and check on the steady clock that at least that time has passed. A third should wait with milliseconds::max() on a child that exits shortly afterwards and expect true.

@@ -1,14 +1,14 @@
 #include "platform/ProcessHandle.h"
-
-#include "platform/FileOperations.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +20,33 @@
 // entries read here are a line or two.
 constexpr uint64_t largestEntry = 16ull * 1024 * 1024;
 
+// The whole text of one entry in the open /proc folder of a process. False, with text empty,
+// when the entry cannot be opened, cannot be read to its end or holds more than largestEntry.
+bool readFrom(int folder, const char* name, std::string& text)
+{
+    text.clear();
+    int file = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // The entries of /proc do not tell their size, so they are read until nothing more comes.
+    char buffer[4096];
+    bool complete = false;
+    while (text.size() <= largestEntry) {
+        ssize_t length = ::read(file, buffer, sizeof(buffer));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0) {
+            complete = length == 0;
+            break;
+        }
+        text.append(buffer, static_cast<size_t>(length));
+    }
+    ::close(file);
+    if (!complete)
+        text.clear();
+    return complete;
+}
+
 // The decimal number at the start of text, after blanks; false when there is none.
 bool leadingNumber(std::string_view& text, long& value)
 {
@@ -32,6 +59,54 @@
         return false;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// poll takes its timeout as an int of milliseconds; a longer wait is made of several polls.
+constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(1);
+
+// The moment at which a wait that starts now is over: now itself when there is nothing to wait
+// for, and the last moment of the clock when the timeout reaches beyond it.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    return timeout < most ? now + timeout : Clock::time_point::max();
+}
+
+// True once the process behind a process descriptor has ended, waiting until deadline for it.
+// The process is looked at once even when the deadline has already passed.
+bool endedBy(int descriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), longestPoll);
+        // The descriptor becomes readable when the process ends, whoever reaps it.
+        pollfd watched { descriptor, POLLIN, 0 };
+        int ready = poll(&watched, 1, static_cast<int>(slice.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// True when the process has ended by now, even if nobody has reaped it yet. The state in its
+// stat entry would not do: it says zombie as soon as the first thread has exited, although
+// other threads may still run.
+bool hasEnded(int descriptor)
+{
+    return endedBy(descriptor, Clock::now());
 }
 
 }
@@ -73,7 +148,9 @@
     // before it still answers, that is the same process: its number cannot have been given to
     // another one before it ended.
     std::string stat;
-    if (m_descriptor < 0 || !readEntry("stat", stat) || stat.empty()) {
+    // Read without asking whether the process has ended: a zombie still has its number, so it
+    // can be held too, although it answers no question afterwards.
+    if (m_descriptor < 0 || !readFrom(m_entry, "stat", stat) || stat.empty()) {
         close();
         return false;
     }
@@ -165,25 +242,18 @@
 
 bool ProcessHandle::kill()
 {
-    return m_descriptor >= 0 && syscall(SYS_pidfd_send_signal, m_descriptor, SIGKILL, nullptr, 0) == 0;
+    // The system accepts a signal for a zombie and reports success, so a process that has
+    // ended is told apart before.
+    if (m_descriptor < 0 || hasEnded(m_descriptor))
+        return false;
+    return syscall(SYS_pidfd_send_signal, m_descriptor, SIGKILL, nullptr, 0) == 0;
 }
 
 bool ProcessHandle::waitForExit(std::chrono::milliseconds timeout)
 {
     if (m_descriptor < 0)
         return true;
-    // The descriptor becomes readable when the process ends, whoever reaps it.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd watched { m_descriptor, POLLIN, 0 };
-        int ready = poll(&watched, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-        if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+    return endedBy(m_descriptor, deadlineAfter(timeout));
 }
 
 bool ProcessHandle::killGroup(pid_t group)
@@ -195,11 +265,16 @@
 
 bool ProcessHandle::readEntry(const char* name, std::string& text) const
 {
-    if (m_entry < 0)
-        return false;
     // Through the descriptor of the entry, so that the answer is about the process opened.
-    std::string path = "/proc/self/fd/" + std::to_string(m_entry) + "/" + name;
-    return fileOperations::readAll(path, text, largestEntry);
+    if (m_entry < 0 || !readFrom(m_entry, name, text))
+        return false;
+    // A zombie keeps its entry until it is reaped. Asked after the reading, not before: a
+    // process that still runs now was running while its entry was read.
+    if (hasEnded(m_descriptor)) {
+        text.clear();
+        return false;
+    }
+    return true;
 }
 
 void ProcessHandle::close()
